lowercase_first and uppercase_first go through ICU even when the text starts with a plain ASCII letter, as most messages do. Let them handle an ASCII first character without ICU, with the same results, so that capitalising a simple message neither costs an ICU call nor depends on ICU working.

Both lowercase_first and uppercase_first hand first_mapped one of ICU's functions, ucasemap_utf8ToLower or ucasemap_utf8ToUpper. After the check for an empty text, first_mapped always cuts off the first character, runs it through mapped and appends the rest. The only thing it knows about the direction is the ICU function, so it has no way to change an ASCII letter by itself. These functions serve short messages: the semantic channel lower-cases the start of error.what(), and a channel note upper-cases the start of a problem. Such texts probably begin with ASCII nearly always. An ICU failure while an error is being worded would probably replace the useful message with another exception.

ascii_lower already exists, and its counterpart is simple: an ascii_upper that subtracts 32 from 'a' to 'z' and returns any other char as it is. I pass the matching ASCII function to first_mapped next to the ICU one, because the two callers are where the direction is known. Comparing the mapping pointer inside first_mapped would hide that choice. Testing the whole text for ASCII would be too strict, since only the first character changes and the rest is copied in any case. So is_ascii on text.front() is enough, even when "é" comes later.

For "Timeout é", lowercase_first today sends "T" to ucasemap_utf8ToLower and appends "imeout é". With the new branch it copies the text and replaces 'T' (84) with 't' (116), so the result is still "timeout é". For "éa", uppercase_first skips the branch, because the first byte is 0xC3, and still gets "Éa" from ICU.

The check for an empty text has to stay ahead of text.front(). An invalid first byte is 0x80 or above, so it still takes the old path and is copied as it is. Digits and punctuation come back unchanged from both ASCII functions. A test should pin down the edges of the ranges: 'a' and 'z' become 'A' and 'Z', while '`' and '{' stay. It should also cover an ASCII first letter followed by non-ASCII text.

@@ -23,6 +23,11 @@
 constexpr bool is_trail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 // Adding 32 takes 'A' (65) to 'a' (97).
 constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+// Subtracting 32 takes 'a' (97) back to 'A' (65).
+constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Changes the case of one ASCII character; ascii_lower and ascii_upper have this shape.
+using AsciiMapping = char (*)(char);
 
 // Runs the text through one of ICU's case mappings, which all have this shape.
 using CaseMapping = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
@@ -89,8 +94,15 @@
   return out;
 }
 
-std::string first_mapped(std::string_view text, CaseMapping mapping) {
+// Maps the first character: an ASCII one with `ascii`, without ICU, any other with `mapping`.
+std::string first_mapped(std::string_view text, AsciiMapping ascii, CaseMapping mapping) {
   if (text.empty()) return {};
+  if (is_ascii(text.front())) {
+    // An ASCII character takes one byte in either case, so it is replaced in place.
+    std::string out(text);
+    out.front() = ascii(out.front());
+    return out;
+  }
   const std::size_t length = first_character(text).length;
   // Only the first character is mapped; an invalid first byte is copied as it is.
   return mapped(text.substr(0, length), mapping).append(text.substr(length));
@@ -188,11 +200,11 @@
 }
 
 std::string lowercase_first(std::string_view text) {
-  return first_mapped(text, ucasemap_utf8ToLower);
+  return first_mapped(text, ascii_lower, ucasemap_utf8ToLower);
 }
 
 std::string uppercase_first(std::string_view text) {
-  return first_mapped(text, ucasemap_utf8ToUpper);
+  return first_mapped(text, ascii_upper, ucasemap_utf8ToUpper);
 }
 
 bool is_white_space(const Character& character) {
